export-sample-pages has no way to make its sample run write the records list, so the list, and the index page that links to it, cannot be produced from the sample records. Accept an optional `--records` after OUT, and exit non-zero if the requested list is not written.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 64. It then calls `job.Run()` without asking for the records list. `RecoverJob` writes `records.jsonl` only after `SetRecordsList(true)`, and the index page links that list only when the run wrote it. The sample export therefore always shows the index without that link, and a page check has no sample that contains it.

I want this to be an option and not the new default. Whatever checks the sample output today probably relies on the current set of files, so a plain `export-sample-pages OUT` has to give the same export as before. Passing false to `SetRecordsList` matches the job's own default, so one unconditional call before `Run` covers both cases. I put the option after OUT because `argv[1]` then remains the output folder, and the summary that prints it needs no change.

The exit code needs care. `RecoverCounts` counts items, and the job reports a failed records list separately, through an empty `records_path()` and the errno in `records_result()`. With only the present return expression, a run whose list could not be written would still exit 0 if every item was done. So when the list is requested and the path is empty, I print the error code to stderr and return 1. This check comes after the summary, so the root and the counts still reach stdout.

Today `export-sample-pages out --records` has `argc` 3 and returns 64. With the option, it runs the export and also writes the list. A misspelt `export-sample-pages out --record` still returns 64, now with a usage line that mentions the option. A test should pin down that `records.jsonl` exists with the option and is absent without it, when each run starts from an empty folder.

@@ -13,11 +13,13 @@
 
 using namespace salvora;
 
-// Takes the output folder as its only argument and returns 64 otherwise; it exits 0 only when
-// nothing failed and every item was done.
+// Takes the output folder and, after it, optionally --records, with which the run also writes the
+// records list; any other command line returns 64. It exits 0 only when nothing failed, every
+// item was done and a records list that was asked for was written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export-sample-pages OUT\n");
+  const bool records_list = argc == 3 && std::string(argv[2]) == "--records";
+  if (argc != 2 && !records_list) {
+    std::fprintf(stderr, "usage: export-sample-pages OUT [--records]\n");
     return 64;
   }
   MessageMap messages;
@@ -106,9 +108,16 @@
                  job.failed_template().c_str(), rc);
     return 1;
   }
+  job.SetRecordsList(records_list);
   job.Run();
   RecoverCounts c = job.Counts();
   // The first line printed is the export root, as given on the command line.
   std::printf("%s\n%d of %d done, %d failed\n", argv[1], c.done, c.total, c.failed);
+  // The counts cover items only, so a records list that could not be written is checked apart.
+  if (records_list && job.records_path().empty()) {
+    std::fprintf(stderr, "export-sample-pages: cannot write the records list (%d)\n",
+                 job.records_result());
+    return 1;
+  }
   return c.failed == 0 && c.done == c.total ? 0 : 1;
 }
